The slime surface test leaves two gaps for the float settings. An unwritten material has only a few settings compared with the defaults, so a wrong fallback for most floats goes unnoticed. The round trip also never looks at the material properties themselves, so two property names swapped in both writing and reading still pass, although the renderer relies on those names. Please have the test pin each float setting to its documented property and to its default, including for a material that carries just one float property, which must still read without a log line.

The slime settings live in a plain Material as named properties, and the names are a contract: asset code writes them, and the renderer reads the same properties when it draws. A test of applySlimeSurface() and readSlimeSurface() should therefore protect the names and the defaults as well as the values that come back. At present it mostly protects the values.

The first gap is in the bare material check. It compares sharpShininess and edgeColor with a default SlimeSurfaceDef, and glitter with a literal. If readSlimeSurface() fell back to 0.4 for a missing "_Rim" while the struct says 0.3, these comparisons would still pass. A bare slime material would then look different from what the struct promises.

The second gap is in the round trip. It compares back with custom through a list of pointers to members, so it only shows that the two functions agree with each other. Suppose both of them used "_Specular" for sharpSpecular and "_SharpSpecular" for specular. With specular at 0.1 and sharpSpecular at 0.2, the material would hold 0.2 under "_Specular", yet back.specular would still be 0.1 and the loop would pass. Checking m.getFloat("_Specular") against custom.specular gives 0.2 against 0.1 and fails, as it should.

Both gaps close with the same information: which property belongs to which field. The local array already lists the twelve float members, so I turn it into a table at namespace scope, kFloatSettings, whose rows pair a property name with a member pointer. Writing out a separate getFloat() expectation for each setting would also work, but it would be another list to keep in step with the array. With one table, a new float needs one row, and the bare check, the round trip and the new case all pick it up. The names in the rows are the ones documented for the slime shader, spelled out as literals on purpose, so that renaming a property in the implementation makes the test fail.

With the table in place, the bare check loops over every row and compares read with defaults, which includes the sharpShininess comparison it replaces. The edgeColor comparison and the literal check on glitter stay, because the literal pins a fact that a comparison with defaults cannot. In the round trip, each row is checked twice, once through the field and once through the property. Each expectation prints the property name, since a failure inside a loop would otherwise show two numbers without saying which setting they belong to.

A separate case covers a material that carries a single float property. For each row it creates a fresh slime material, sets that property to 0.625 and reads the settings back. With "_Rim" set, rim must be 0.625 while specular stays at 0.45 and bands at 0. This exercises readSlimeSurface() without applySlimeSurface(), so a wrong name on the reading side shows up by itself. It also catches a reader that treats a material as either fully written or not written at all, which neither existing half of the test can detect.

The value 0.625 needs some care. It must differ from every float default, otherwise a property that is ignored would look as if it had been read. The defaults range from 0 to 260 and none of them is 0.625. The number is also exact in binary, and the value is only stored and returned, so exact equality is the right comparison. The one assumption is that the reader passes small exponents such as a shininess of 0.625 through without clamping; nothing in its documented behaviour suggests a clamp.

Silence matters for the partial material too, because getFloat() logs a line for an unknown property and a reader that called it without checking first would fill the log. The new case therefore clears the shared log before it starts and expects it to be empty at the end. The round trip calls getFloat() as well, but only after the bare check has looked at the log. The new case does its own clearing, so it does not depend on the order in which the tests run.

@@ -18,6 +18,21 @@
 using platform::ShaderKind;
 using platform::SlimeSurfaceDef;
 
+// A float setting and the material property it is stored in. The names are spelled out because asset
+// code and the renderer rely on them. A float added to the struct goes unchecked until it has a row
+// here and a value in `custom`; the colours are compared one by one in the tests.
+struct FloatSetting {
+    const char* property;
+    float SlimeSurfaceDef::*field;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"_Specular", &SlimeSurfaceDef::specular},           {"_Shininess", &SlimeSurfaceDef::shininess},
+    {"_SharpSpecular", &SlimeSurfaceDef::sharpSpecular}, {"_SharpShininess", &SlimeSurfaceDef::sharpShininess},
+    {"_Rim", &SlimeSurfaceDef::rim},                     {"_RimPower", &SlimeSurfaceDef::rimPower},
+    {"_Reflection", &SlimeSurfaceDef::reflection},       {"_Translucency", &SlimeSurfaceDef::translucency},
+    {"_Glitter", &SlimeSurfaceDef::glitter},             {"_GlitterDensity", &SlimeSurfaceDef::glitterDensity},
+    {"_Bands", &SlimeSurfaceDef::bands},                 {"_BandScale", &SlimeSurfaceDef::bandScale}};
+
 TEST(SlimeSurface, WrittenSettingsReadBackAndMissingOnesReadAsDefaultsWithoutALogLine) {
     platform::Log::setEcho(nullptr);
     // The log is shared, so it is emptied first; otherwise older lines would fail the check for
@@ -26,7 +41,9 @@
     const SlimeSurfaceDef defaults;
     const Material bare("bare", ShaderKind::Slime);
     const SlimeSurfaceDef read = readSlimeSurface(bare);
-    EXPECT_EQ(read.sharpShininess, defaults.sharpShininess);
+    for (const FloatSetting& setting : kFloatSettings) {
+        EXPECT_EQ(read.*setting.field, defaults.*setting.field) << setting.property;
+    }
     EXPECT_EQ(read.edgeColor, defaults.edgeColor);
     // Compared with a literal rather than with `defaults`, which also pins glitter as off by
     // default.
@@ -52,16 +69,10 @@
     Material m("custom", ShaderKind::Slime);
     applySlimeSurface(m, custom);
     const SlimeSurfaceDef back = readSlimeSurface(m);
-    // Pointers to the 12 float members let one loop compare them; the three colours follow
-    // separately. A field added to the struct goes unchecked until it is given a value in `custom`
-    // and a place here or below.
-    const float SlimeSurfaceDef::*floats[] = {
-        &SlimeSurfaceDef::specular,       &SlimeSurfaceDef::shininess,    &SlimeSurfaceDef::sharpSpecular,
-        &SlimeSurfaceDef::sharpShininess, &SlimeSurfaceDef::rim,          &SlimeSurfaceDef::rimPower,
-        &SlimeSurfaceDef::reflection,     &SlimeSurfaceDef::translucency, &SlimeSurfaceDef::glitter,
-        &SlimeSurfaceDef::glitterDensity, &SlimeSurfaceDef::bands,        &SlimeSurfaceDef::bandScale};
-    for (const auto member : floats) {
-        EXPECT_EQ(back.*member, custom.*member);
+    // The property is checked too: two names swapped in both functions would still read back.
+    for (const FloatSetting& setting : kFloatSettings) {
+        EXPECT_EQ(back.*setting.field, custom.*setting.field) << setting.property;
+        EXPECT_EQ(m.getFloat(setting.property), custom.*setting.field) << setting.property;
     }
     EXPECT_EQ(back.color, custom.color);
     EXPECT_EQ(back.edgeColor, custom.edgeColor);
@@ -69,4 +80,21 @@
     EXPECT_EQ(m.color(), custom.color) << "the body colour is the material's main colour";
 }
 
+TEST(SlimeSurface, ASingleFloatPropertySetsItsFieldAndTheOthersKeepTheirDefaults) {
+    platform::Log::setEcho(nullptr);
+    platform::Log::clear();
+    const SlimeSurfaceDef defaults;
+    for (const FloatSetting& written : kFloatSettings) {
+        Material m("single", ShaderKind::Slime);
+        // 0.625 is no setting's default, so a property that is ignored shows.
+        m.setFloat(written.property, 0.625f);
+        const SlimeSurfaceDef read = readSlimeSurface(m);
+        for (const FloatSetting& setting : kFloatSettings) {
+            const float expected = &setting == &written ? 0.625f : defaults.*setting.field;
+            EXPECT_EQ(read.*setting.field, expected) << setting.property << " with " << written.property << " set";
+        }
+    }
+    EXPECT_TRUE(platform::Log::lines().empty()) << "a partly written material is normal too";
+}
+
 } // namespace
